The grid tests barely tie a row's numbers to the wave its source produces. Only the default grid looks at source edges, and there only the end of the first period is compared, so a source with the wrong high phase would pass. Listed, jittered, closely spaced and sharded inputs get no edge check. Please have the tests hold each of these rows' frequency, duty and phases to the source's edges, and confirm that the signal text reproduces those edges. Also cover pulse pairs given alone without jitter, and jitter given without a seed.

Each `Input` carries two accounts of the same signal. One is the set of numbers `hz`, `duty_pct`, `high_s` and `low_s`, and the other is the `source` that produces the edges. A sweep is only trustworthy if the two agree, because the numbers are what a result is judged against while the source is what drives the simulated input. So the tests should compare one with the other wherever they build rows.

At present the default-grid test does part of this. It calls `next_edge(0)`, steps one picosecond past that edge, and compares the time of the second edge with `1 / in.hz`. The first edge serves only as a stepping stone and its time is never compared with anything. The duty check next to it divides `high_s` by the sum of `high_s` and `low_s`, so it only shows that the row's numbers agree among themselves.

Take the first default input, `square:0.5Hz,duty=1`. Its period is 2 s, so the high phase should end at 20 ms. If its source stayed high for 500 ms instead, the second edge would still fall at 2 s and the present comparison would pass. Comparing the first edge with `high_s` sets 0.5 against 0.02 with a tolerance of 3e-12, which fails as it should.

The list test has a different gap. Its loop compares the signal text, the jitter percentage and the result of `describe()`. A description is a short summary meant for people, and two sources can share one without sharing their edges. The comment above that loop says the text must be enough to rebuild the input, so comparing edge times from the held source and the parsed one is the stronger form of the same promise.

I want one helper, `expect_matches_wave`, that takes an `Input` and makes all these comparisons. The alternative is to repeat the edge arithmetic in each test, but the tolerance needs an explanation and I would rather explain it once. A second small helper, `edge_times`, collects the first few edge times of a source, so that whole waves can be compared as vectors and a failure prints the times.

The existing precision must not be lost. For a row without jitter, the tolerance `(in.jitter_pct / 100 + 1e-12) / in.hz + 1e-12` reduces to exactly the bound used today: one picosecond plus a relative 1e-12. The duty comparison moves into the helper with its 1e-12 bound intact. The signal text that the present message appends on failure comes from `SCOPED_TRACE` instead, and it then covers each check in the helper.

Jitter needs the extra term because `hz`, `high_s` and `low_s` are nominal values, while every edge may move by up to the given percentage of the period. For `square:125Hz,duty=50,jitter=0.5,seed=7` the period is 8 ms, so an edge may move by 40 us. The first edge must therefore lie between 3.96 ms and 4.04 ms and the second between 7.96 ms and 8.04 ms, apart from the rounding allowance. That is loose, but the exact comparison with the source parsed from the text has no such slack.

I compare eight edges between the held source and the parsed one, which makes four falling and four rising edges. Two would be enough for a plain periodic wave, but under jitter each edge moves by its own amount, so a few more make an accidental match less credible. The size assertion comes before the indexing, so a source with too few edges fails cleanly instead of reading past the end of the vector.

For close frequencies the edge check is useful in its own right. Neighbours between 1 Hz and 1.0001 Hz differ by about two parts in a million, and the strict ordering of `hz` does not show that the text and the source carry the same digits. At about 1 Hz the tolerance is roughly 2e-12 s, whereas neighbouring periods differ by about 2e-6 s. A row holding its neighbour's source would therefore be caught.

In the shard test, each selected input is compared with the full grid by index and signal text only. A selection that paired the right text with another row's source would get through. Calling the helper on each selected input closes that, because the source must then give the same edges as the row's own text and must match its numbers. The grid has ten inputs and there are at most twelve shards, so the added work is small.

Pulse pairs deserve a case without jitter, because the jittered ones can only be held to their nominal phases within half a percent of the period. The pair `4ms,1ms` should give edges at exactly 4, 5, 9 and 10 ms, and `5120ns,1280ns` at 5.12, 6.4, 11.52 and 12.8 us. All of these are whole picoseconds, so I can write them as integers and compare for equality. The same case pins down that giving only pulse pairs yields two inputs, without the default square waves, as the comment on `GridOptions::freq` implies.

The last case is jitter with an empty seed, which `GridOptions` documents as seed 1. I do not want to guess whether the signal text spells out the default seed, so the test compares edges: they must equal those of a grid built with seed 1. They must also differ from those of seed 2, since otherwise a grid that ignored the seed altogether would satisfy the test. The helper additionally shows that the text of the unseeded row reproduces its wave.

That case uses pulse pairs, not the default duty list. At duty 1 %, a jitter of 0.5 % is exactly half the shorter phase, and `JitteredSource` requires the amplitude to stay below that, so such an input would probably be refused. With `640us,1280us` and `1ms,3ms` the movement is 9.6 us and 20 us, far inside the limit. Apart from this, the file only needs the standard headers for the strings, vectors and `std::move` that it uses.

@@ -4,11 +4,45 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvex/sweep/grid.hpp"
 
 namespace orvex::sweep {
 namespace {
+
+// The times of the source's first `count` edges.
+std::vector<Picos> edge_times(const SignalSource& source, std::size_t count) {
+    std::vector<Picos> times;
+    auto edge = source.next_edge(0);
+    while (edge && times.size() < count) {
+        times.push_back(edge->time);
+        edge = source.next_edge(edge->time + 1);
+    }
+    return times;
+}
+
+// The row's numbers have to be those of the wave that its source makes, and the signal text has
+// to give the same wave again. A source starts high, so its first edge ends the high phase and
+// its second edge ends the period.
+void expect_matches_wave(const Input& in) {
+    SCOPED_TRACE(in.signal);
+    EXPECT_NEAR(in.high_s / (in.high_s + in.low_s), in.duty_pct / 100, 1e-12);
+    EXPECT_TRUE(in.source->level_at(0));
+    const auto times = edge_times(*in.source, 8);
+    ASSERT_EQ(times.size(), 8u);
+    // Source times are whole picoseconds: the tolerance is one picosecond of rounding plus a
+    // relative 1e-12, and under jitter the share of the period by which an edge may move.
+    const double tolerance = (in.jitter_pct / 100 + 1e-12) / in.hz + 1e-12;
+    const double fall = static_cast<double>(times[0]) / 1e12;
+    const double rise = static_cast<double>(times[1]) / 1e12;
+    EXPECT_NEAR(fall, in.high_s, tolerance);
+    EXPECT_NEAR(rise, in.high_s + in.low_s, tolerance);
+    EXPECT_NEAR(rise, 1 / in.hz, tolerance);
+    EXPECT_EQ(times, edge_times(*parse_signal(in.signal), 8));
+}
 
 // Duty is the outer loop and frequency the inner one, so an input's index is 60 times its duty's
 // place plus its frequency's place: 59 ends the block for duty 1 and 60 starts the one for duty
@@ -29,14 +63,7 @@
         const Input& in = g.inputs[i];
         EXPECT_EQ(in.index, i);
         EXPECT_FALSE(in.pulses);
-        // The frequency the signal text says is the row's truth, and the source's period.
-        const auto first_rise = in.source->next_edge(in.source->next_edge(0)->time + 1)->time;
-        // Source times are whole picoseconds. The second edge after time 0 ends one full period,
-        // hence the comparison with 1 / hz; the tolerance is one picosecond of rounding plus a
-        // relative 1e-12.
-        EXPECT_NEAR(static_cast<double>(first_rise) / 1e12, 1 / in.hz, 1e-12 / in.hz + 1e-12)
-            << in.signal;
-        EXPECT_NEAR(in.high_s / (in.high_s + in.low_s), in.duty_pct / 100, 1e-12);
+        expect_matches_wave(in);
         // The first input of a block is left out: its predecessor is the 100 kHz end of the block
         // before. Six digits round a value by at most 5e-6 of itself, so a ratio of two stays
         // within 2e-5.
@@ -67,6 +94,7 @@
         EXPECT_EQ(g.inputs[i].signal, want[i]);
         EXPECT_EQ(g.inputs[i].jitter_pct, 0.5);
         EXPECT_EQ(g.inputs[i].source->describe(), parse_signal(want[i])->describe());
+        expect_matches_wave(g.inputs[i]);
     }
     // 640 us and 1280 us add up to 1920 us, a third of it high; 5120 ns and 1280 ns add up to 6.4
     // us, which is 156250 Hz.
@@ -77,6 +105,42 @@
     EXPECT_DOUBLE_EQ(g.inputs[2].high_s, 0.001);  // 12.5 % of 8 ms
     EXPECT_EQ(g.description,
               "2 frequencies (listed) at duty 50, 12.5 %; 3 pulse pairs; jitter 0.5 % (seed 7)");
+}
+
+// Without jitter, phases of whole picoseconds have to come out exactly. Pulse pairs on their own
+// also leave the default square waves out.
+TEST(Grid, PulsePairsAloneHaveExactEdges) {
+    GridOptions o;
+    o.pulses = {"4ms,1ms", "5120ns,1280ns"};
+    const Grid g = make_grid(o);
+    ASSERT_EQ(g.inputs.size(), 2u);
+    EXPECT_EQ(g.inputs[0].signal, "pulses:4ms,1ms");
+    EXPECT_EQ(edge_times(*g.inputs[0].source, 4),
+              (std::vector<Picos>{4'000'000'000, 5'000'000'000, 9'000'000'000, 10'000'000'000}));
+    EXPECT_EQ(edge_times(*g.inputs[1].source, 4),
+              (std::vector<Picos>{5'120'000, 6'400'000, 11'520'000, 12'800'000}));
+    for (const Input& in : g.inputs) expect_matches_wave(in);
+}
+
+// An empty seed means seed 1; another seed moves the edges by other amounts.
+TEST(Grid, JitterWithoutASeedUsesSeedOne) {
+    GridOptions o;
+    o.pulses = {"640us,1280us", "1ms,3ms"};
+    o.jitter = "0.5";
+    const Grid unseeded = make_grid(o);
+    o.seed = std::string("1");
+    const Grid one = make_grid(o);
+    o.seed = std::string("2");
+    const Grid two = make_grid(o);
+    ASSERT_EQ(unseeded.inputs.size(), 2u);
+    ASSERT_EQ(one.inputs.size(), 2u);
+    ASSERT_EQ(two.inputs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expect_matches_wave(unseeded.inputs[i]);
+        const auto times = edge_times(*unseeded.inputs[i].source, 8);
+        EXPECT_EQ(times, edge_times(*one.inputs[i].source, 8));
+        EXPECT_NE(times, edge_times(*two.inputs[i].source, 8));
+    }
 }
 
 GridOptions range_at_half(std::string range) {
@@ -94,6 +158,7 @@
     for (std::size_t i = 1; i < g.inputs.size(); ++i)
         EXPECT_LT(g.inputs[i - 1].hz, g.inputs[i].hz) << i;
     EXPECT_EQ(g.inputs.back().signal, "square:1.0001Hz,duty=50");
+    for (const Input& in : g.inputs) expect_matches_wave(in);
 }
 
 // Ten inputs over up to 12 shards, so some shards are empty. For 3 shards the bounds are 3 and 4
@@ -111,6 +176,7 @@
                 EXPECT_TRUE(seen.insert(part[i].index).second)
                     << "input " << part[i].index << " twice";
                 EXPECT_EQ(part[i].signal, g.inputs[part[i].index].signal);
+                expect_matches_wave(part[i]);
                 if (i) {
                     EXPECT_LT(part[i - 1].index, part[i].index);
                 }
